Add Layer always opens its file dialog on shapefiles, whatever file type was used last time. Someone adding several TIFF or PNG images in separate rounds has to pick the type again each time. The dialog should open on the file type with which files were last chosen in this run of the program, and start with shapefiles as today. A cancelled dialog should not change it.

mnuAddLayer_Click builds a fresh FileDialogRequest each time, with filterIndex fixed at 1 and fileName fixed at "*.shp". The dialog service already reports which filter entry was in use when the dialog closed, through FileDialogResult::filterIndex, but the handler only reads accepted and fileNames from the result. The user's choice of type is therefore lost as soon as the files are opened. AddLayerFilter has eight entries and only the first one is for shapefiles, so adding images in several rounds means repeating the same selection.

Restoring filterIndex alone is not enough. The request also proposes a file name, and a pattern there sets which files are shown. With entry 5 (TIFF) selected and "*.shp" still proposed, the two settings would contradict each other. The pattern therefore has to come from the same filter entry as the index. I read it out of AddLayerFilter with a small helper instead of keeping a second table of patterns, because a second table could drift away from the filter text. The filter alternates description and pattern, so the pattern of entry n comes after 2n - 1 bars.

The remembered entry belongs in a variable in this file's anonymous namespace. A member of frmMap would need a change to the header for something only this handler uses, and saving it in a project or a setting would go further than the need. It starts at 1, so the first dialog of a run gets filterIndex 1 and "*.shp", exactly as now. I leave defaultExt at "shp", since FileDialogRequest documents it as applying to the save dialog.

The entry is stored after the accepted check, so a cancelled dialog leaves it alone. It is stored before the OpenDocument loop, because the choice of type stands even if one of the files then fails to open. An index that matches no entry, such as 0 or 9, gives an empty pattern and is not stored, so a bad value from a dialog service cannot reach the next request. The helper needs its own check for indexes below 1, because without it index 0 would skip no bars and return the first description.

Suppose the user accepts a .tif file with entry 5 in use and then runs Add Layer again. Today the second request carries filterIndex 1 and "*.shp"; afterwards it carries 5 and "*.tif". If entry 8 was used, the next request carries 8 and "*.*". A test should pin down the second request after an accepted TIFF choice, and that cancelling with another entry selected leaves the following request at 5. Because the value lives as long as the process, such a test should finish by accepting a choice with entry 1, so that later tests in the same program start from shapefiles.

@@ -103,6 +103,24 @@
 const char* const AddLayerFilter =
     "Layer files (*.shp)|*.shp|Bitmap files (*.bmp)|*.bmp|JPEG files (*.jpg)|*.jpg|GIF files (*.gif)|*.gif|"
     "TIFF files (*.tif)|*.tif|PNG files (*.png)|*.png|PRJ files (*.prj)|*.prj|All files (*.*)|*.*";
+
+// The entry of AddLayerFilter that Add Layer opens with: the one in use when files were last chosen,
+// the shapefiles until then. Kept while the program runs.
+int AddLayerFilterIndex = 1;
+
+// The pattern of entry index (counted from 1) of a filter "description|pattern|description|pattern";
+// empty when the filter has no such entry.
+std::string FilterPattern(const std::string& filter, int index) {
+    if (index < 1) return {};
+    std::size_t start = 0;
+    // The pattern of entry n stands after 2n - 1 bars.
+    for (int bar = 1; bar < 2 * index; ++bar) {
+        const std::size_t next = filter.find('|', start);
+        if (next == std::string::npos) return {};
+        start = next + 1;
+    }
+    return filter.substr(start, filter.find('|', start) - start);
+}
 
 } // namespace
 
@@ -242,13 +260,17 @@
         request.title = "Add Layer";
         request.defaultExt = "shp";
         request.filter = AddLayerFilter;
-        request.filterIndex = 1;
+        request.filterIndex = AddLayerFilterIndex;
         request.initialFolder = model::CurrentDir;
-        request.fileName = "*.shp";
+        // The proposed pattern sets the shown files, so it goes with the filter entry.
+        request.fileName = FilterPattern(AddLayerFilter, AddLayerFilterIndex);
         request.multiSelect = true;
         request.fileMustExist = true;
         const platform::FileDialogResult chosen = showFDialog(false, request);
         if (!chosen.accepted) throw std::runtime_error("cancelled");
+        // The next Add Layer starts with the file type used now.
+        if (!FilterPattern(AddLayerFilter, chosen.filterIndex).empty())
+            AddLayerFilterIndex = chosen.filterIndex;
         const bool wasEmpty = model::LayerCount == 0;
         for (const std::string& path : chosen.fileNames)
             OpenDocument(path);
